Importing a Maildir or an mbox brings in all of its mail, including mail that was read long ago. Someone who moves to a new mailbox often wants only what still needs attention, and today has to sort the files by hand first. Please add a `--skip-read` option to import, offered where the build reads MIME, that passes over mail marked as read. Mail without such a mark still comes in. The summary should say how many were passed over, in text and in JSON, and a run that finds only read mail should succeed. Without the option, results and output stay as they are.

`ImportAll` asks the `MailReader` for one step after another. On `Step::Found` it calls `importer.Import(mail)` without any condition, so no mail is held back on account of its state. The information needed to do so is already there: `FoundMail` has a `read` member, a `std::optional<bool>` that says what a Maildir's flags or an mbox's status fields tell, and is empty where they tell nothing. The command simply gives the user no way to act on it.

The decision belongs in `ImportAll`, at the `Found` case. I could put it into the `Importer` instead, but that class would then need another constructor argument, another counter and another accessor for a question that the reader has already answered. In the loop, a mail that is passed over costs no further work: no message is made for it, and it isn't compared with what the folder holds. `ImportAll` returns nothing today, so it can return the number of mails passed over, which the summary needs.

The optional has three states, and the test has to treat them correctly. `mail.read.value_or(false)` is true only where the source says that the mail was read. A mail marked as unread and a mail with no mark both go to the importer. I prefer that for the unmarked ones, because a user who asks to skip read mail would be badly served if mail of unknown state silently stayed behind. It is also why I choose the name `--skip-read` over `--unread`: the latter would promise that everything brought in is known to be unread. The help text states what happens to unmarked mail.

The end of `Import` needs care. It calls `Fail` when `Imported()` and `Known()` are both 0, with the reason from `WhyNothing()`. With the new option, a Maildir in which everything was read would reach that point with both at 0, and the command would fail although it did exactly what was asked. The number passed over therefore joins the condition, so that such a run ends with `ExitCode::kDone`, just as a run does in which every mail was in the folder already. If nothing is found at all, all three numbers are 0 and the failure remains.

Take a Maildir with five new mails, three of them flagged as read, imported into an empty folder named Inbox. At present all five go to the importer and, if each can be saved, the last line is "imported 5 items into Inbox, left out 0". With `--skip-read` the loop counts three and hands over two, and the line becomes "imported 2 items into Inbox, left out 0, 3 were marked as read". If all five are flagged, the importer gets none, the line ends with "5 were marked as read", and the command succeeds.

The JSON object has five keys today: `folder`, `imported`, `known`, `leftOut` and `doubts`. Programs may compare or validate that output, so I add the key `read` only when the option is given. Then it is always there, even when it is 0, so that a script which passes the option needn't handle a missing key. This means building the object before the call to `PrintSentences`. The text follows the habit of the part about known mail and mentions the number only when it isn't 0.

The option is offered under `KnowsMime()`, as `--no-original` is. The marks come from Maildirs and mbox files, so in a build that reads .msg files alone the option would have no effect and only mislead. There `skipRead` stays false and the loop behaves as before. The comment at the top of the file says that each found mail goes to the `Importer`, which needs the exception added.

A test should import a source with one read, one unread and one unmarked mail, and expect two items and a `read` of 1. A second should use only read mail and expect success with `imported` at 0. A third should run the same source without the option, and expect all mail to come in and no `read` key in the JSON. It is also worth checking that a later run without the option brings in the mails that were passed over, since nothing about them is remembered in the loop.

@@ -3,7 +3,8 @@
  * input into one folder of a mailbox. Import resolves every path first, copying the standard input
  * to a private temporary file, then opens or makes the folder. Unless --again is given, it also
  * builds a KnownMail of what the folder already holds. ImportAll steps through a MailReader and
- * hands each found mail or left-out file to the Importer, which makes, fills and saves one message
+ * hands each left-out file and each found mail, except those that --skip-read passes over, to the
+ * Importer, which makes, fills and saves one message
  * per mail and keeps the tallies. Saves are gathered where the store offers IGatheredSaves, and
  * one store SaveChanges ends the run.
  */
@@ -32,6 +33,8 @@
     // Set by --no-original; the Importer receives its opposite as keepOriginals.
     bool noOriginal = false;
     bool again = false;
+    // Set by --skip-read: mail that is marked as read stays out.
+    bool skipRead = false;
     std::string mailbox;
     std::string folder;
     std::vector<std::string> paths;
@@ -206,20 +209,26 @@
     return paths;
 }
 
-void ImportAll(MailReader& reader, Importer& importer)
+// Returns how many mails were passed over as read, which is none without skipRead.
+std::size_t ImportAll(MailReader& reader, Importer& importer, bool skipRead)
 {
     Progress progress("importing", Progress::Unit::kBytes);
     FoundMail mail;
     LeftOutFile leftOut;
+    std::size_t passedOver = 0;
     for (;;) {
         switch (reader.Next(mail, leftOut)) {
             case MailReader::Step::End:
-                return;
+                return passedOver;
             case MailReader::Step::LeftOut:
                 importer.LeaveOut(leftOut.source, leftOut.reason);
                 break;
             case MailReader::Step::Found:
-                importer.Import(mail);
+                // Mail that has no mark comes in: it may well be unread.
+                if (skipRead && mail.read.value_or(false))
+                    ++passedOver;
+                else
+                    importer.Import(mail);
                 break;
         }
         // Progress is in bytes read, updated after every step, a left-out file included, with the
@@ -246,23 +255,26 @@
     // Where the store doesn't offer IGatheredSaves, the import goes on without gathering.
     if (SUCCEEDED(session.Store().QueryInterface(IID_IGatheredSaves, saves.PutVoid())))
         Check(saves->Gather(TRUE), "save the items of", options.folder);
-    ImportAll(reader, importer);
+    const std::size_t passedOver = ImportAll(reader, importer, options.skipRead);
     // This store save closes the run, after each message's own SaveChanges.
     Check(session.Store().SaveChanges(0), "save the items of", options.folder);
+    Json summary = {{"folder", options.folder},
+                    {"imported", importer.Imported()},
+                    {"known", importer.Known()},
+                    {"leftOut", importer.LeftOut()},
+                    {"doubts", importer.Doubts()}};
+    // Only with --skip-read, so that the output of other runs keeps its keys.
+    if (options.skipRead)
+        summary["read"] = passedOver;
     PrintSentences(
-        options.json,
-        {{"folder", options.folder},
-         {"imported", importer.Imported()},
-         {"known", importer.Known()},
-         {"leftOut", importer.LeftOut()},
-         {"doubts", importer.Doubts()}},
+        options.json, summary,
         importer.Lines() + "imported " + Counted(importer.Imported(), "item") + " into " +
             Printable(options.folder) + ", left out " + std::to_string(importer.LeftOut().size()) +
             (importer.Known() == 0 ? "" : ", " + std::to_string(importer.Known()) + " were there already") +
-            "\n");
+            (passedOver == 0 ? "" : ", " + std::to_string(passedOver) + " were marked as read") + "\n");
     // The summary is printed first, so the counts are shown even when the command then fails, as
     // when every mail was left out.
-    if (importer.Imported() == 0 && importer.Known() == 0)
+    if (importer.Imported() == 0 && importer.Known() == 0 && passedOver == 0)
         Fail("import into", options.folder, importer.WhyNothing());
     return ExitCode::kDone;
 }
@@ -287,6 +299,11 @@
         "--again", options->again,
         "Bring in what the folder holds already as well; without it an import that was stopped is "
         "finished by the same command");
+    // The marks are those of Maildirs and mbox files, so --skip-read has no use where MIME isn't read.
+    if (KnowsMime())
+        command->add_flag("--skip-read", options->skipRead,
+                          "Pass over mail that its Maildir or mbox file marks as read; mail without such a "
+                          "mark comes in");
     // --no-original is offered only where MIME is read; otherwise noOriginal stays false.
     if (KnowsMime())
         command->add_flag(
